After each reader, the fuzz targets are meant to run every table operation on the table it leaves, but the steps of the "Scheda" tab are missing: keep side, flip, turn, shift, origin to corner, panel, skip boards, and the table check. A hostile table that crashes one of them, or that a refused step leaves half changed, goes unnoticed. Run them after every table reader, and also try the `numbers` input as each step's typed parameter. A refused step or package rules file must leave the table untouched. Target names and count stay the same.

The comment above `afterwards` promises every table operation, writer and viewer on the table as the reader left it. The body does not keep that promise. The operations declared for the board, namely `flipBoard`, `turnBoard`, `shiftBoard`, `originToCorner`, `buildPanel`, `skipPanelBoards`, `keepBoardSide` and the read-only `checkComponents`, are never called there. They read the same cells as the operations that are covered, so a strange coordinate or side text can reach them just as easily.

These steps also carry a stronger contract than the older operations. Their header says that each one reads every component row before it changes any, so a cell that does not convert leaves the table as it was. `checkComponents` is documented as changing neither the table nor a file. A fuzz target is a good place to hold code to such promises, because it produces the odd tables that a hand-written test rarely contains.

The existing `attempt` helpers swallow an `Error` and move on, which is right for operations that may leave partial work behind. It is too weak for the board steps, since a step that throws after rewriting half the rows would look like a proper answer. I therefore want a second helper, `attemptWhole`, that keeps a copy of `StringGrid1`, runs the operation, and traps if an `Error` arrives and the cells differ from the copy.

That comparison already exists as `sameCells`, which sits beside the placement import. It has to be declared before its new users, so I move it up unchanged. `importBothWays` comes later in the file and keeps calling it as before.

Flip, turn, shift and origin to corner only move parts, so a successful run must keep the same rows with the same references. `moveParts` checks this through `sameParts`, which compares row counts and trimmed references. I trim because nothing in the contract says that a step keeps the blanks around a reference. I do not check that flipping twice restores the coordinates, because that would rest on rounding and on how sides are spelled, neither of which is promised.

`boardSteps` takes its `Workspace` by value. This matters because `afterwards` goes on to set a reference, sort and merge on the table that the reader left, and those operations should see what they see today. Running the steps on a copy at the top of `afterwards` adds coverage without changing the input of the older sequence.

Within `boardSteps`, the moving steps run in sequence, so each works on the previous one's output. Keeping a side deletes rows, so each side gets its own copy. The panel is 3 by 2, which gives six boards, and the skip list "2,5-6" then names boards that exist whenever the panel is built. If the panel is refused, for instance because the table is too big to repeat, the skip step still runs on the unpanelled table, and either answer is acceptable.

The result should also go through the writers, since a panel or a turned board is what an operator would export. The end of `afterwards` already calls `qpfBytes` and `zirkanBytes` and discards the bytes. I turn that pair into `writeAll`, add `placementBytes`, and give it a copy of the table, because the first two trim the rows they take. Nothing follows those calls in `afterwards`, so losing the trimming there has no effect.

`reader` runs its operation a second time with `other`, where the separator is a comma and `RB_EN` is false. It then calls `afterwards` with `c`, so the later operations never see the comma settings. I call `boardSteps` with `other` as well. A cell such as "40.640" does not convert under those settings, because `RB_EN` only turns a comma into a point and is off anyway. This is a cheap, regular way to exercise the refusal check.

The typed parameters need input of their own. `kTargets` is declared elsewhere as an array of twelve, so a new target would change a header and is out of reach here. The `numbers` target already treats its input as one short text, which is the shape of these parameters, so `boardWords` belongs at its end. It gives the text to each of the six word readers, each starting from fresh controls. After a successful read it checks the documented values: side `T` or `B`, axis `x` or `y`, and 1 to 99 boards each way.

Take the input "3x2,55.5,40". Today `textToReal`, `textToFloat` and `textToInteger` all reject it, `readLeadingNumber` returns 3, and the run ends. With the new code `readPanelWord` should give 3 columns, 2 rows and pitches of 55.5 and 40. That makes 6 boards, so the small board is imported and the panel built from exactly those values. For "B", the number readers again refuse and the leading number is 0, whereas `readSideWord` should now set `keepSide` to `B` and `keepBoardSide` runs.

An input such as "99x99,1,1" is a valid parameter but asks for 9801 boards. Building that on each such input would slow the target badly for little gain, so the values are checked and the step is passed over above `kMostBoards`, which is 100. The skip reader needs boards to skip, so its entry first builds a 3 by 2 panel.

`packageRules` applies the input twice through the tolerant `attempt`. The documentation of that operation says that a line that does not read stops it with the table untouched, and it belongs to the same family of steps. I run both passes through `attemptWhole`, so a rules file whose fifth line is bad must not have moved any part through its first four. The second pass still works on what the first one left.

The main risk is a check stricter than the program's promise. The conversion case is stated outright. For other refusals, such as a panel with too many rows, I infer from the rule of reading before changing that they also come first. Replaying the existing corpus through all twelve targets should confirm that. Useful new seeds would be each of the six parameter forms, a table with one unreadable coordinate low down, and a rules file that is valid except for its last line.

@@ -18,6 +18,7 @@
 #include "output/in_memory.h"
 #include "output/qpf_bytes.h"
 #include "table/in_memory.h"
+#include "table/operations.h"
 
 namespace fs = std::filesystem;
 
@@ -94,6 +95,53 @@
   attempt([&] { operation(bytes, w, c, progress); });
 }
 
+bool sameCells(const Grid& a, const Grid& b) {
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r)
+    for (int k = 0; k < a.ColCount(); ++k)
+      if (a.cell(k, r) != b.cell(k, r)) return false;
+  return true;
+}
+
+// The same rows with the same references, but for the blanks around them.
+bool sameParts(const Grid& a, const Grid& b) {
+  if (a.RowCount() != b.RowCount()) return false;
+  for (int r = 0; r < a.RowCount(); ++r)
+    if (trim(a.cell(col::Reference, r)) != trim(b.cell(col::Reference, r))) return false;
+  return true;
+}
+
+// An operation that changes the table whole or not at all: a failure it
+// reports is a fine answer only when the table is as it was.
+template <class Run>
+void attemptWhole(Workspace& w, Run run) {
+  const Grid before = w.StringGrid1;
+  try {
+    run();
+  } catch (const Error&) {
+    if (!sameCells(before, w.StringGrid1)) __builtin_trap();
+  }
+}
+
+void attemptWhole(Operation operation, Workspace& w, const Controls& c) {
+  Progress progress;
+  attemptWhole(w, [&] { operation(w, c, progress); });
+}
+
+// A board step that only moves the parts: none comes, goes or changes rows.
+void moveParts(Operation step, Workspace& w, const Controls& c) {
+  const Grid before = w.StringGrid1;
+  attemptWhole(step, w, c);
+  if (!sameParts(before, w.StringGrid1)) __builtin_trap();
+}
+
+// The check before the machine, which must not change the table.
+void checkOnly(Workspace& w, const Controls& c) {
+  const Grid before = w.StringGrid1;
+  attempt(checkComponents, w, c);
+  if (!sameCells(before, w.StringGrid1)) __builtin_trap();
+}
+
 Outcome viewQpf(std::string_view bytes, Workspace& w, const Controls& c, Progress&) {
   return output::viewQpfBytes(std::string(bytes), w, c);
 }
@@ -115,8 +163,54 @@
   });
 }
 
-// Every table operation, writer and viewer on the table as the reader left it.
+// What each writer would put into its file. The table is a copy, since the
+// writers trim the rows they take.
+void writeAll(Grid table, const Controls& c) {
+  attempt([&] {
+    (void)output::qpfBytes(std::string(kTemplate.data(), kTemplate.size()), table, c);
+  });
+  attempt([&] { (void)output::zirkanBytes(table, c); });
+  attempt([&] { (void)output::placementBytes(table, c); });
+}
+
+// The board steps of the "Scheda" tab, one after the other on a copy of the
+// table, with the check and the writers on what they leave.
+void boardSteps(Workspace w, Controls c) {
+  checkOnly(w, c);
+  for (char axis : {'x', 'y'}) {
+    c.flipAxis = axis;
+    moveParts(flipBoard, w, c);
+  }
+  for (int degrees : {90, 180, -90}) {
+    c.turnDegrees = degrees;
+    moveParts(turnBoard, w, c);
+  }
+  c.shiftX = 2.5;
+  c.shiftY = -3;
+  moveParts(shiftBoard, w, c);
+  moveParts(originToCorner, w, c);
+  writeAll(w.StringGrid1, c);
+  for (char side : {'T', 'B'}) {
+    Workspace kept = w;
+    c.keepSide = side;
+    attemptWhole(keepBoardSide, kept, c);
+    writeAll(kept.StringGrid1, c);
+  }
+  c.panelColumns = 3;
+  c.panelRows = 2;
+  c.panelPitchX = 55.5;
+  c.panelPitchY = 40;
+  attemptWhole(buildPanel, w, c);
+  checkOnly(w, c);
+  c.skipBoards = "2,5-6";
+  attemptWhole(skipPanelBoards, w, c);
+  writeAll(w.StringGrid1, c);
+}
+
+// Every table operation, writer and viewer on the table as the reader left
+// it; the board steps work on a copy, so that the others start from it too.
 void afterwards(Workspace& w, Controls c) {
+  boardSteps(w, c);
   const int rows = w.StringGrid1.RowCount();
   c.Row = rows > 2 ? 2 : 1;
   attempt(setReference, w, c);
@@ -127,10 +221,7 @@
   c.Selection = {1, 1, kTableColumns - 1, std::min(2, w.StringGrid1.RowCount() - 1)};
   if (c.Selection.Bottom >= 1) attempt(deleteSelectedRows, w, c);
   attempt(applyRakBytes, kRules, w, c);
-  attempt([&] {
-    (void)output::qpfBytes(std::string(kTemplate.data(), kTemplate.size()), w.StringGrid1, c);
-  });
-  attempt([&] { (void)output::zirkanBytes(w.StringGrid1, c); });
+  writeAll(w.StringGrid1, c);
 }
 
 // A reader of the input, on a table `prepared` or fresh.
@@ -145,6 +236,7 @@
   other.RB_EN = false;
   other.decimalSeparator = ',';
   attempt(operation, input, w, other);
+  boardSteps(w, other);
   afterwards(w, c);
 }
 
@@ -186,7 +278,50 @@
       __builtin_trap();
 }
 
-// The number readers on the input as one text, with either separator.
+// The reader of a board step's typed parameter, and the step it is for.
+struct BoardWord {
+  void (*read)(std::string_view, Controls&);
+  Operation step;
+  bool onPanel;  // the step wants a panel to work on
+};
+constexpr BoardWord kBoardWords[] = {
+    {readSideWord, keepBoardSide, false}, {readAxisWord, flipBoard, false},
+    {readDegreesWord, turnBoard, false},  {readOffsetWord, shiftBoard, false},
+    {readPanelWord, buildPanel, false},   {readSkipWord, skipPanelBoards, true},
+};
+
+// A larger panel is read but not built: it would only slow the target down.
+constexpr int kMostBoards = 100;
+
+// The input as the parameter of each board step; where it reads as one, the
+// controls must hold what they may hold, and the step runs on the small board.
+void boardWords(std::string_view in) {
+  for (const BoardWord& word : kBoardWords) {
+    Controls c = controls();
+    try {
+      word.read(in, c);
+    } catch (const Error&) {
+      continue;
+    }
+    if ((c.keepSide != 'T' && c.keepSide != 'B') || (c.flipAxis != 'x' && c.flipAxis != 'y') ||
+        c.panelColumns < 1 || c.panelColumns > 99 || c.panelRows < 1 || c.panelRows > 99)
+      __builtin_trap();
+    if (c.panelColumns * c.panelRows > kMostBoards) continue;
+    Workspace w;
+    attempt(importing::importRepBytes, kBoard, w, c);
+    if (word.onPanel) {
+      c.panelColumns = 3;
+      c.panelRows = 2;
+      attemptWhole(buildPanel, w, c);
+    }
+    attemptWhole(word.step, w, c);
+    checkOnly(w, c);
+    writeAll(w.StringGrid1, c);
+  }
+}
+
+// The number readers on the input as one text, with either separator; then
+// the same text as a board step's parameter.
 void numbers(std::string_view in) {
   for (NumberFormat format : {NumberFormat{'.', false}, NumberFormat{',', false},
                               NumberFormat{'.', true}, NumberFormat{',', true}}) {
@@ -205,6 +340,7 @@
     }
   }
   (void)formatReal(readLeadingNumber(in), ',');
+  boardWords(in);
 }
 
 // What a placement import said: its messages, or its failure.
@@ -229,14 +365,6 @@
     said.failure = error.what();
   }
   return said;
-}
-
-bool sameCells(const Grid& a, const Grid& b) {
-  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
-  for (int r = 0; r < a.RowCount(); ++r)
-    for (int k = 0; k < a.ColCount(); ++k)
-      if (a.cell(k, r) != b.cell(k, r)) return false;
-  return true;
 }
 
 // The import into `w` read whole, and into a copy of `w` in as many parts as
@@ -282,7 +410,7 @@
 
 // A package rules file on the small board with footprints typed in, twice
 // (the second time on the parts the first moved), then everything else on
-// what it leaves.
+// what it leaves. Rules that are refused must leave the table as it was.
 void packageRules(std::string_view in) {
   Workspace w;
   Controls c = controls();
@@ -292,8 +420,10 @@
   for (int row = 1; row < w.StringGrid1.RowCount(); ++row)
     if (!w.StringGrid1.cell(col::Reference, row).empty())
       w.StringGrid1.setCell(col::Footprint, row, kFootprints[row % 4]);
-  attempt(applyPackageRulesBytes, in, w, c);
-  attempt(applyPackageRulesBytes, in, w, c);
+  for (int pass = 0; pass < 2; ++pass) {
+    Progress progress;
+    attemptWhole(w, [&] { applyPackageRulesBytes(in, w, c, progress); });
+  }
   afterwards(w, c);
 }
 
